Registry text that starts with a byte order mark parses to an empty tree. Some text editors put such a mark in front when they save a file, as UTF-8 or as UTF-16, so a hive that was edited by hand can lose its keys and values without any sign of why. parseRegistry should read text marked as UTF-8, little-endian UTF-16 or big-endian UTF-16, and give the same tree as for the plain text. The header is still required right after the mark, and text without a mark must parse exactly as it does today.

parseRegistry hands its text straight to a LineReader, takes the first line and requires that it starts with header, which is "WINE REGISTRY Version 2". If that check fails, it returns the root with nothing in it. A byte order mark sits in front of the W, so starts_with(header) is false and the whole hive is given up at the first line. The caller gets a valid but empty tree, which looks just like a file with the wrong header.

For a UTF-8 mark the cause is only three extra bytes, EF BB BF, since everything after them is text the parser already understands. UTF-16 is a deeper mismatch. LineReader looks for the single byte '\n' and strips a single '\r', and header is compared byte by byte, while UTF-16 stores each of these characters in two bytes. Skipping the two mark bytes would therefore not be enough, and the text has to become UTF-8 before it is split into lines.

I want to do this once, in front of LineReader, and leave the line loop and the value parsers as they are. Relaxing the header comparison to tolerate a mark would solve the UTF-8 case alone. Teaching LineReader about encodings would still leave its users with lines in the wrong encoding. RegistryText.hpp already declares utf16FromBytes and utf8FromUtf16, so decoding needs no new conversion code. The one thing to add is the byte order: utf16FromBytes expects the low byte first, so big-endian text needs the two bytes of each unit swapped beforehand.

Ownership needs some care, because LineReader keeps a string_view and returns views into it. Decoded text needs an owner that lives as long as those views, so parseRegistry holds a local std::string declared before lines, and the new helper fills it and returns a view of it. For a UTF-8 mark the helper returns a subview of the caller's text, and for unmarked text it returns the same view it was given, so neither case copies anything. UTF-16 input costs temporary copies of the text, which I accept for a file that is read in one go. RegistryKey stores its names and values as its own strings, so the tree does not depend on the local buffer after the return.

Take the UTF-8 mark followed by the header line, "[K]" and @="d". At present the first line begins with the byte EF, the comparison with header fails and the root has no subkeys. With the mark removed, the first line is exactly the header, and the tree has a key K whose default value is the string d. The same text in little-endian UTF-16 starts FF FE 57 00 49 00. Today it fails at FF, whereas after decoding it starts with "WI" and gives the same tree. The big-endian form starts FE FF 00 57 00 49, and swapping each pair brings it to the little-endian bytes.

No text that parses today can change its meaning. Each of the three marks starts with a byte other than W, so text that begins with one always fails the header check now. A mark also does not excuse a wrong header: the same check runs on what follows it, and a mismatch still returns the empty root. A mark with nothing after it leaves an empty text, for which lines.next() returns nothing, so the root stays empty as well.

Damaged UTF-16 should not stop the reading either. By its declaration, utf16FromBytes drops an odd last byte, so a file cut in the middle of a unit loses only that half unit. The swapping loop has to stop before such a lone byte, which its i + 1 < bytes.size() condition ensures. An unpaired surrogate becomes U+FFFD in utf8FromUtf16, so the lines around it are still read.

Tests should parse one body plainly and behind each of the three marks, and expect the same keys and values. The body should use CR LF line ends and a value name such as "é", which is E9 00 in little-endian UTF-16 and C3 A9 in UTF-8, so that both the line splitting and the conversion are exercised. Further cases should pin a mark before a wrong header, a mark alone, and UTF-16 text with an odd last byte.

@@ -4,6 +4,9 @@
  * missing keys, and makes the last one current. Each value line goes into the current key. A
  * damaged key line leaves no current key, so its values are dropped. Hex data may read further
  * lines from the same LineReader, so the line loop and the value parsers share their position.
+ *
+ * The text is UTF-8. A byte order mark may stand before the header: a UTF-8 mark is skipped, and
+ * text marked as UTF-16 is converted to UTF-8 before it is split into lines.
  */
 #include "RegistryParser.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace winereg {
@@ -20,6 +24,10 @@
 
 // Only whitespace may follow the header on the first line.
 constexpr std::string_view header = "WINE REGISTRY Version 2";
+// The byte order marks that some editors put before the header when they save a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 // A key line with more components than this, or with a longer component, is dropped whole.
 constexpr std::size_t maxKeyDepth = 512;
 constexpr std::size_t maxKeyNameLength = 255;
@@ -35,6 +43,23 @@
 
 bool isHexDigit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text after its byte order mark, as UTF-8. Text without a mark is returned as it is. UTF-16
+// text is converted into storage, and the result then points there, so storage must outlive it.
+std::string_view textAfterMark(std::string_view text, std::string& storage) {
+    if (text.starts_with(utf8Mark)) return text.substr(utf8Mark.size());
+    const bool bigEndian = text.starts_with(utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(utf16LittleEndianMark)) return text;
+    // Both UTF-16 marks have the same length.
+    std::string bytes(text.substr(utf16LittleEndianMark.size()));
+    if (bigEndian) {
+        // utf16FromBytes wants the low byte first: 00 57 becomes 57 00. An odd last byte stays
+        // where it is and is dropped there.
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    storage = utf8FromUtf16(utf16FromBytes(bytes));
+    return storage;
 }
 
 // Splits the text into lines (LF, with an optional CR before it).
@@ -198,7 +223,10 @@
 
 std::unique_ptr<RegistryKey> parseRegistry(std::string_view text) {
     auto root = std::make_unique<RegistryKey>();
-    LineReader lines(text);
+    // Holds the converted text when the input is UTF-16. The lines are views into it, so it is
+    // declared before their reader.
+    std::string converted;
+    LineReader lines(textAfterMark(text, converted));
     const auto first = lines.next();
     if (!first || !first->starts_with(header) || !trimLeft(first->substr(header.size())).empty()) return root;
 
